A run of make_demo that fails can damage the committed demos it is meant to refresh. Each old demo is deleted before its replacement has been recorded, and earlier scripts' demos have already been overwritten when a later script fails. The folder then holds a mix of new, old and missing files, although end states were printed for some of them. A failed run should leave the folder's demos as they were and print no end states. A successful run should replace the whole set and print the same lines as today.

The loop in `main` handles one script at a time and works directly on the final file. It builds `path` from `folder` and `script.file`, calls `std::remove` on it, and only then changes to the data folder and calls `OpenDemo` in `DEMO_RECORD` mode. From the removal until the recording is written, the committed demo does not exist. If anything fails in that window, the program returns 1 and the old file is gone.

The window is not short. `OpenDemo` only checks that the file can be written and hooks the input reads. The file's content is written by `CloseDemo`, after the whole session has been run again. So `chdir`, `OpenDemo`, the second session and `CloseDemo` all lie between deleting the old demo and having a new one.

There is a second side to the same problem. Each pass of the loop finishes its own demo before the next script starts, so a failure in a later script leaves the earlier demos already replaced. These demos are regenerated together, most likely because the game's behaviour has changed. A half-refreshed set is then the worst result: some files match the new behaviour, others do not, and nothing in the folder says which are which.

Take `mouse.demo`, the last entry in `scripts`, and suppose `OpenDemo` returns 1 for it. Under the present lines `mouse.demo` has already been removed, the program prints "cannot record" for it and returns 1, and the demos of the earlier scripts are already new, with their end states on standard output. With the new behaviour the same failure still prints "cannot record" and returns 1, but the old `mouse.demo` is still in the folder, the earlier demos are still the old ones, and standard output is empty.

The smallest remedy would be to drop the `std::remove` call. I reject it because it does not help with the mixed set, and because I would still depend on how `OpenDemo` checks that a file is writable; such a check probably opens the file for writing and may create or truncate it. Another option is to run every script once before recording any. That catches a rider that misses its milestone, but not a failure of `OpenDemo` or `CloseDemo`. Recording under another name and moving the files at the end covers all of these with one mechanism.

So I add a small class, `StagedDemos`, that owns the set of one run. `Stage` takes a script's file name and returns the path to record to, which is the final path with ".new" appended. It also removes any file of that name that an interrupted run left behind, which keeps the guarantee `OpenDemo` has today: it starts with no file at its path. The variable `path` in the loop keeps its name and simply holds the staged path, so the `OpenDemo` call needs no change.

The destructor removes every ".new" file. This suits `main`, which reports failures by returning 1 from several depths: no return needs its own cleanup, and one added later is covered too. The object is declared before the loop, so it outlives each `Session`. Its paths are absolute, because `folder` is either given as absolute or prefixed with `here`, so the cleanup works whichever working directory the failure leaves the process in. That matters, since a failing `OpenDemo` returns while the process is still in `VB_DATA_DIR`.

`Commit` runs once, after the loop. For each demo it renames the existing file to a ".old" name and then renames the recording into place. Keeping the old file costs one extra rename, but it lets me undo the swap. If the second of three replacements fails, `PutBack` removes the recording already placed first and renames the earlier demos back. Without that, a failure during the swap would produce the same mixed set that I want to rule out. When all the renames have succeeded, the ".old" files are removed.

The first run into an empty folder needs care, because there is no old file to set aside. `std::rename` then fails with `ENOENT`, and that must not count as an error. Any other reason does count, since going on would overwrite a demo for which there is no backup. This is why I check `errno` and include `<cerrno>`. With an empty folder the first rename gives `ENOENT`, `kept` stays false, and the recording is moved into place as usual.

Restoring can itself fail, though that is unlikely for a rename within a folder where renames have just worked. In that case the earlier demo is still intact under its ".old" name. `PutBack` prints where it is, and the destructor never touches ".old" files, so no content is lost. If the process is killed during `Commit`, ".old" files can also remain; the next successful run removes them.

The printed end states have to follow the same rule. Today each line is printed as soon as its demo is closed, which would now report files that might never reach the folder. I collect the lines in `endStates` and print them after `Commit` has returned true. The format stays the file name, a space and the part of `DemoLine` after the first "; ", in script order, so a successful run prints the same text as before. The only difference is that it appears at the end of the run rather than along the way.

The recorded content should not change. The seeds, the starts, the frames and the recording calls are all as they were, and `DemoRecording` has no field for a path, so the temporary name should not find its way into the file. The ".new" suffix also comes after ".demo", so anything that selects files ending in ".demo" ignores a recording in progress. The comment at the head of the file should state the new guarantee, because someone running the tool needs to know what a non-zero exit leaves behind.

A test should pin down both outcomes. For success, a run into an empty folder and a second run over its own output should each leave just the demo files, with no ".new" or ".old" beside them, and one printed line per script. For failure, I would place known content under the three demo names and put a non-empty directory at `mouse.demo.new`, which `std::remove` cannot delete and which cannot be opened for writing. The run should then return 1, print nothing on standard output and leave the known content unchanged byte for byte.

@@ -1,9 +1,11 @@
 // Writes the committed demos: scripted riders play from fixed seeds, best scores and light settings through the real
 // screen routines and the real data set, and each pass's input is recorded as the game records a demo. Prints each
-// demo's end state.
+// demo's end state. The folder's demos are replaced together, once every script has been recorded: a run that fails
+// leaves them as they were and prints no end states.
 //   make_demo <folder to write the demos into>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,71 @@
     {"mouse.demo", 3303, {250, 0.2f, 30.0f}, MouseGame},
 };
 
+// The demos of one run, recorded beside their final places. Until Commit the folder's own demos stay untouched;
+// recordings that were not put in place are removed at the end.
+class StagedDemos {
+public:
+    explicit StagedDemos(const std::string& folder) : folder_(folder)
+    {
+    }
+    ~StagedDemos()
+    {
+        for (const Staged& demo : demos_) std::remove(demo.fresh.c_str());
+    }
+    StagedDemos(const StagedDemos&) = delete;
+    StagedDemos& operator=(const StagedDemos&) = delete;
+
+    // Adds a demo to the set and returns the path to record it at, cleared of what an interrupted run left there.
+    std::string Stage(const char* file)
+    {
+        const std::string path = folder_ + "/" + file;
+        demos_.push_back({path, path + ".new", path + ".old", false, false});
+        std::remove(demos_.back().fresh.c_str());
+        return demos_.back().fresh;
+    }
+
+    // Puts the whole set in place. Returns false, with the earlier demos put back, when one cannot be replaced.
+    bool Commit()
+    {
+        for (Staged& demo : demos_) {
+            demo.kept = std::rename(demo.path.c_str(), demo.old.c_str()) == 0;
+            // Without an earlier demo there is nothing to keep; any other failure would lose one.
+            const bool vacant = demo.kept || errno == ENOENT;
+            demo.placed = vacant && std::rename(demo.fresh.c_str(), demo.path.c_str()) == 0;
+            if (!demo.placed) {
+                std::fprintf(stderr, "%s: cannot replace\n", demo.path.c_str());
+                PutBack();
+                return false;
+            }
+        }
+        for (const Staged& demo : demos_) std::remove(demo.old.c_str());
+        return true;
+    }
+
+private:
+    struct Staged {
+        std::string path;   // the demo's final place
+        std::string fresh;  // where it is recorded
+        std::string old;    // where the earlier demo waits during Commit
+        bool kept;          // the earlier demo has been moved to old
+        bool placed;        // the recording has been moved to path
+    };
+
+    // Undoes the replacements made so far.
+    void PutBack()
+    {
+        for (const Staged& demo : demos_) {
+            if (demo.placed) std::remove(demo.path.c_str());
+            if (demo.kept && std::rename(demo.old.c_str(), demo.path.c_str()) != 0) {
+                std::fprintf(stderr, "%s: the earlier demo is left at %s\n", demo.path.c_str(), demo.old.c_str());
+            }
+        }
+    }
+
+    std::string folder_;
+    std::vector<Staged> demos_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +160,8 @@
     char here[PATH_MAX];
     if (!getcwd(here, sizeof here)) return 1;
     const std::string folder = argv[1][0] == '/' ? argv[1] : std::string(here) + "/" + argv[1];
+    StagedDemos staged(folder);
+    std::string endStates;
     for (const Script& script : scripts) {
         // Each session starts from the script's best score and light instead of its (empty) folder's files.
         runMode.startFromFiles = 0;
@@ -106,8 +175,7 @@
             }
         }
         // The same passes again, recorded as the game records them.
-        const std::string path = folder + "/" + script.file;
-        std::remove(path.c_str());
+        const std::string path = staged.Stage(script.file);
         if (chdir(VB_DATA_DIR) != 0 || OpenDemo(DEMO_RECORD, path.c_str()) != 0 || chdir(here) != 0) {
             std::fprintf(stderr, "%s: cannot record\n", script.file);
             return 1;
@@ -126,8 +194,11 @@
                 return 1;
             }
             const std::string line = DemoLine();
-            std::printf("%s %s\n", script.file, line.substr(line.find("; ") + 2).c_str());
-        }
-    }
+            endStates += std::string(script.file) + " " + line.substr(line.find("; ") + 2) + "\n";
+        }
+    }
+    // Only demos that are in place have their end states printed.
+    if (!staged.Commit()) return 1;
+    std::printf("%s", endStates.c_str());
     return 0;
 }
